When the screenshot test fails, each failure gives only a frame's index, how it differs and where it was saved. It should also say when that frame was up, counted from the first frame, so that a brief start-up flash can be told from a wrong settled window.

The reading loop stores a frame only when it holds more than one colour and differs from the last one stored. The moment of that read survives only for the first frame, in `firstShown`, which limits how long reading goes on. The failure message therefore has only the index and the count. "Frame 1 of 3" could be a flash of a few dozen milliseconds or something that stayed up for most of the two seconds, and these point to different faults in the start-up work.

I keep the read times in a vector, `shownAt`, parallel to `frames` and filled in the same branch, so both always have the same length. Putting the time into `Frame` is the obvious alternative, but `Frame` is compared with `==` here to decide whether a read is new. A time member would make two identical pictures unequal and defeat that check. I take the clock once per stored frame and use the same value for `firstShown`, so the stopping rule still counts from the first stored frame.

A frame's end is the time of the next stored frame. The last frame has none, so its message says "to the last read" rather than indexing past the end. Reads that are skipped, such as a window of one colour, do not end a span, so a span means "until a different frame was stored". With the 20 ms sleep between reads, the figures are good enough to place a frame but are not exact timings.

Suppose three frames are stored at 0, 140 and 260 ms. If the second one differs, the message now begins "frame 1 of 3: ", and afterwards it begins "frame 1 of 3, up from 140 ms to 260 ms: ". If the third one differs, it reads "frame 2 of 3, up from 260 ms to the last read: ". The condition for a failure stays `!difference.empty()`, so no frame passes or fails differently, and I assert nothing about the times because they depend on the machine.

@@ -203,14 +203,17 @@
   // Reading goes on for as long as scripts/screenshot waits and a little
   // more, past the preferences' load and the frames it brings.
   std::vector<Frame> frames;
+  std::vector<Clock::time_point> shownAt;  // when each of frames was first read
   std::optional<Clock::time_point> firstShown;
   const auto giveUp = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < giveUp &&
          (!firstShown || Clock::now() < *firstShown + std::chrono::seconds(2))) {
     auto frame = readWindow(x.display(), window);
     if (frame && !frame->oneColour() && (frames.empty() || !(*frame == frames.back()))) {
+      const auto now = Clock::now();
       frames.push_back(std::move(*frame));
-      firstShown = firstShown.value_or(Clock::now());
+      shownAt.push_back(now);
+      firstShown = firstShown.value_or(now);
     }
     if (firstShown) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -225,7 +228,16 @@
     if (!difference.empty()) {
       const fs::path saved = logs / ("screenshot-frame-" + std::to_string(i) + ".png");
       writePng(frames[i], saved);
-      ADD_FAILURE() << "frame " << i << " of " << frames.size() << ": " << difference
+      // When the frame was up, counted from the first one: tells a flash
+      // during start-up from what the window settles on.
+      const auto sinceFirst = [&](size_t index) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            shownAt[index] - shownAt.front());
+        return std::to_string(elapsed.count()) + " ms";
+      };
+      const std::string until = i + 1 < frames.size() ? sinceFirst(i + 1) : "the last read";
+      ADD_FAILURE() << "frame " << i << " of " << frames.size() << ", up from " << sinceFirst(i)
+                    << " to " << until << ": " << difference
                     << " (saved as " << saved.string() << ")";
     }
   }
